Our dual-stack UDP sockets accept IPv4 peers, but the IPv4 helpers only half support them. receiveIPv4Datagram returns such a datagram with sender address 0 and port 0, so the caller cannot tell who sent it or reply. bindToIPv4Address passes an IPv4 socket address even when the descriptor is an IPv6 socket, and the system refuses it.

On a dual-stack socket, please make receiveIPv4Datagram report the real IPv4 sender, and let bindToIPv4Address bind to an IPv4 local address. Plain IPv4 sockets must behave as today, and true IPv6 senders should keep the default endpoint.

enableDualStack turns IPV6_V6ONLY off, and from then on IPv4 peers reach an AF_INET6 socket. The kernel does not report such a peer as AF_INET, though. It fills a sockaddr_in6 whose address is the IPv4-mapped form, ::ffff:a.b.c.d. That form is what the two IPv4 helpers do not handle, one when it reads an address and the other when it writes one.

In receiveIPv4Datagram the sender is filled in only when from.ss_family is AF_INET. Take a datagram from 192.168.1.20 port 9000 arriving on a dual-stack socket. The family is AF_INET6, the branch is skipped, and the caller gets the right size with sender {0, 0}. The address was present in the structure all along, in the last four bytes of sin6_addr, with the port in sin6_port. Reading both gives {0xC0A80114, 9000} in host byte order, the same result an IPv4 socket gives for that peer.

bindToIPv4Address has the opposite problem. It builds a sockaddr_in whatever the descriptor is. For an AF_INET6 socket and address 0x7F000001, Linux rejects that structure as too short for the family, so the caller gets Step::bind with EINVAL. The same request expressed as ::ffff:127.0.0.1 in a sockaddr_in6 is one the kernel accepts on a dual-stack socket.

The bind helper receives only a descriptor, so it has to find out the family itself. Adding a family parameter, as bindToAnyAddress has, would change a signature that the benchmark and the timecode test support already call with three arguments. Asking the socket through getsockopt with SO_DOMAIN keeps the signature and cannot disagree with the descriptor. SO_DOMAIN is a Linux option, which is acceptable because this code already relies on Linux options such as IP_MULTICAST_ALL.

I also considered trying the IPv4 bind first and falling back to the mapped form on EINVAL. EINVAL has other causes, for example a socket that is already bound, so the fallback would guess at the reason and might report the error of the second attempt. Asking for the family costs one system call per bind, and binding is set-up work, so the cost does not matter. The receive path needs no extra call at all, because recvfrom already delivers the family with the address.

If the family query fails, for instance on a closed descriptor, I treat the family as AF_UNSPEC and continue on the IPv4 path. bind() then fails by itself and its errno reaches the caller with Step::bind, as it does now. A separate error for the query would add a failure that callers do not expect from this function.

The mapped address is easy to get wrong in byte order. Bytes 10 and 11 are 0xff, bytes 0 to 9 are zero, and bytes 12 to 15 hold the IPv4 address in network order. I convert with htonl or ntohl and copy those four bytes with std::memcpy, which avoids any assumption about alignment or about how the in6_addr union is accessed. For 127.0.0.1 the last four bytes are 7F 00 00 01, and reading them back yields 0x7F000001.

A sender that really is IPv6, such as ::1, has no IPv4 address to report. IN6_IS_ADDR_V4MAPPED is false for it, so the endpoint keeps address 0 and port 0, as today. I do not fill in just the port in that case, because an endpoint with a port and no address would look more usable than it is.

Address 0 deserves a thought in the bind case. On an IPv6 socket it becomes ::ffff:0.0.0.0, which means every local IPv4 address and no IPv6 one. That fits a function whose name promises IPv4, and it stays distinct from bindToAnyAddress with AF_INET6, which binds to in6addr_any. An IPv6 socket that still has IPV6_V6ONLY on cannot take a mapped address, so it keeps failing with Step::bind and EINVAL. Since the option has to be off before the bind, a comment at enableDualStack should say so.

With the mapped case there are four combinations of address structure and bind() across the two bind functions. bindToAnyAddress currently fills both of its structures by hand. Leaving that alone would mean a second place that fills a sockaddr_in6, so I would rather have one builder for it next to ipv4SocketAddress, plus a small template that performs bind() on either structure and produces the Step::bind failure. bindToAnyAddress then binds the same addresses and ports as before, still treats any family except AF_INET6 as IPv4, and returns the same errors.

Existing callers keep their results. The RTP transport binds its sockets with AF_INET, so its senders probably always arrive as AF_INET and take the unchanged conversion. A caller that treats sender address 0 as a sign of a dual-stack IPv4 peer would see a difference, but I doubt that one exists, since the value identifies nobody.

A test should open an AF_INET6 UDP socket, call enableDualStack, bind it with bindToIPv4Address to 0x7F000001 and port 0, and read the port with boundPort. A datagram sent there from an IPv4 socket bound to 127.0.0.1 should come back with sender 0x7F000001 and that socket's port. A second case should send from ::1 to a socket bound to in6addr_any and expect the default endpoint. A third should switch IPV6_V6ONLY on and expect Step::bind from the IPv4 bind. The tests need a host with IPv6 enabled, so they should skip when the AF_INET6 socket cannot be created.

@@ -4,6 +4,8 @@
  * parameters and results, and are converted only where a system structure is filled or read.
  * openUdpSocket chains the smaller helpers: open, options, bind, then join. Functions that take a
  * plain int borrow the descriptor; FileDescriptor is what owns and closes it.
+ * bindToIPv4Address and receiveIPv4Datagram also serve dual-stack IPv6 sockets: the system
+ * structures then hold the IPv4-mapped form, ::ffff:a.b.c.d, and callers still see plain IPv4.
  */
 #include "platform/Socket.h"
 
@@ -70,6 +72,8 @@
 
 SocketStatus enableBroadcast(int fd) { return setSocketOption(fd, SOL_SOCKET, SO_BROADCAST, 1, "SO_BROADCAST"); }
 
+// This has to come before bindToIPv4Address on an IPv6 socket: while IPV6_V6ONLY is on, the system
+// refuses to bind to an IPv4-mapped address.
 SocketStatus enableDualStack(int fd) { return setSocketOption(fd, IPPROTO_IPV6, IPV6_V6ONLY, 0, "IPV6_V6ONLY"); }
 
 // Each step runs only while the status is still a success, so the first failure is what the caller
@@ -125,6 +129,57 @@
 
 namespace {
 
+// Where the four IPv4 bytes start in an IPv4-mapped IPv6 address; two bytes of 0xff precede them.
+constexpr int kMappedIPv4Offset = 12;
+
+in6_addr mappedIPv4Address(uint32_t address) {
+    in6_addr result{};
+    result.s6_addr[kMappedIPv4Offset - 2] = 0xff;
+    result.s6_addr[kMappedIPv4Offset - 1] = 0xff;
+    const uint32_t networkOrder = htonl(address);
+    std::memcpy(&result.s6_addr[kMappedIPv4Offset], &networkOrder, sizeof networkOrder);
+    return result;
+}
+
+// The IPv4 endpoint in a socket address, plain or IPv4-mapped. For any other address the endpoint
+// keeps its defaults, address 0 and port 0.
+IPv4Endpoint ipv4EndpointFrom(const sockaddr_storage& from) {
+    if (from.ss_family == AF_INET) {
+        const auto* v4 = reinterpret_cast<const sockaddr_in*>(&from);
+        return {ntohl(v4->sin_addr.s_addr), ntohs(v4->sin_port)};
+    }
+    if (from.ss_family != AF_INET6) return {};
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&from);
+    if (!IN6_IS_ADDR_V4MAPPED(&v6->sin6_addr)) return {};
+    uint32_t networkOrder = 0;
+    std::memcpy(&networkOrder, &v6->sin6_addr.s6_addr[kMappedIPv4Offset], sizeof networkOrder);
+    return {ntohl(networkOrder), ntohs(v6->sin6_port)};
+}
+
+// The family the socket was created with, or AF_UNSPEC when the system does not tell.
+int socketFamily(int fd) {
+    int family = AF_UNSPEC;
+    socklen_t length = sizeof family;
+    if (::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &family, &length) != 0) return AF_UNSPEC;
+    return family;
+}
+
+// Address is sockaddr_in or sockaddr_in6; its size tells bind() which one it gets.
+template <typename Address>
+SocketStatus bindTo(int fd, const Address& local) {
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
+        return Failure(errorAt(SocketError::Step::bind, errno));
+    return Unit{};
+}
+
+sockaddr_in6 ipv6SocketAddress(const in6_addr& address, uint16_t port) {
+    sockaddr_in6 result{};
+    result.sin6_family = AF_INET6;
+    result.sin6_addr = address;
+    result.sin6_port = htons(port);
+    return result;
+}
+
 sockaddr_in ipv4SocketAddress(uint32_t address, uint16_t port) {
     sockaddr_in result{};
     result.sin_family = AF_INET;
@@ -136,10 +191,9 @@
 }  // namespace
 
 SocketStatus bindToIPv4Address(int fd, uint32_t address, uint16_t port) {
-    const sockaddr_in local = ipv4SocketAddress(address, port);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
-        return Failure(errorAt(SocketError::Step::bind, errno));
-    return Unit{};
+    // An unknown family takes the IPv4 path, where bind() reports what is wrong with the descriptor.
+    if (socketFamily(fd) == AF_INET6) return bindTo(fd, ipv6SocketAddress(mappedIPv4Address(address), port));
+    return bindTo(fd, ipv4SocketAddress(address, port));
 }
 
 SocketResult<uint32_t> localIPv4AddressToward(const IPv4Endpoint& target) {
@@ -178,32 +232,14 @@
     if (received < 0) return std::nullopt;
     ReceivedDatagram datagram;
     datagram.size = static_cast<qsizetype>(received);
-    // For a sender of another family the endpoint keeps its defaults, address 0 and port 0.
-    if (from.ss_family == AF_INET) {
-        const auto* v4 = reinterpret_cast<const sockaddr_in*>(&from);
-        datagram.sender = {ntohl(v4->sin_addr.s_addr), ntohs(v4->sin_port)};
-    }
+    datagram.sender = ipv4EndpointFrom(from);
     return datagram;
 }
 
 // Any family other than AF_INET6 is bound as IPv4.
 SocketStatus bindToAnyAddress(int fd, int family, uint16_t port) {
-    int result = -1;
-    if (family == AF_INET6) {
-        sockaddr_in6 address{};
-        address.sin6_family = AF_INET6;
-        address.sin6_addr = in6addr_any;
-        address.sin6_port = htons(port);
-        result = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } else {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_ANY);
-        address.sin_port = htons(port);
-        result = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    }
-    if (result != 0) return Failure(errorAt(SocketError::Step::bind, errno));
-    return Unit{};
+    if (family == AF_INET6) return bindTo(fd, ipv6SocketAddress(in6addr_any, port));
+    return bindTo(fd, ipv4SocketAddress(INADDR_ANY, port));
 }
 
 // After a bind to port 0 this tells which port the kernel chose.
